The effects of a death currently depend on whether the victim still has bullets in flight. When a dead area kills the last creature of a side, or a duellist, and no bullet of that creature remains, the side's aid heroes stay alive, friends stay near death and the duel goes on. Conversely, a creature that has been taken out of the battle but is still listed for its bullets can be revived, although it is off the map. Dead-area deaths should have these consequences in the same frame, and a creature that has been taken out should stay dead.

RunDeathPasses works on one list, battle.deadHeros, and the order of its calls decides which rule sees which death. UpdateRevivingDie and UpdateMoribundDie take back the creatures that return, UpdateAidHeroDie and TriggerHeroDie judge who is left, UpdateDeadArea kills more creatures, and UpdateDeadHero takes the dead out. The weak point is that UpdateDeadArea adds deaths after the side and duel rules have already run.

For a dead-area victim, the next step is therefore UpdateDeadHero. The header of these passes says that a creature stays listed until its last bullet is gone, so a victim without bullets leaves the list in the same run. No later run finds it there, and neither UpdateAidHeroDie nor UpdateDuel ever looks at it. That contradicts the same header, which promises that aid heroes fall with the last of their side and that a duel ends with the death of either duellist.

Take a side A with one fighter, object id 101, and one aid hero. Fighter 101 stands in a dead area, has no bullets, and nobody else is dead. Under the present code UpdateAidHeroDie walks an empty list, so deadA stays false. TriggerHeroDie has nothing to look at either. Then 101 is killed and taken out, and in the next frame the list is empty again. The aid hero goes on without its side, and if 101 is in DuelHero, the duel stays open.

If 101 has a bullet in flight, it is still listed in the next frame and both rules catch it then, one frame late. So the same death has different consequences depending on a bullet. I want to remove that dependence, and it shows up in the opposite direction as well.

The opposite case concerns a creature that has been taken out and is listed only for its bullets, which alreadyTriggerDieEvent marks. UpdateRevivingDie does not look at that flag. In every frame it tests ProhibitReviving and the hit points again, and then offers the revival. The buffs probably end when the creature is taken out, so a state that forbids reviving at the moment of death may be gone one frame later.

Suppose a creature dies with ProhibitReviving set and one bullet in the air. In the first frame IsInState is true and the loop skips it. If the state ends with the buffs, the second frame passes that test, and unless the hit-point rule stops it, CheckRevivingDead can return true. The creature then comes off the dead list although it is no longer on the map or in the working lists. With the flag tested first, the second frame skips it, and it stays listed for its bullet alone.

UpdateMoribundDie needs the same protection, but the position of the test matters. CheckThisHeroFriendAlive is more than a query: according to its declaration, it also ends the near-death states of friends when none of them can fight on. I keep that call for every listed creature and test alreadyTriggerDieEvent only after it. A creature that has been taken out can then no longer get its maximum hit points corrected or return near death, while the effect on its friends stays as it is.

That side effect points to a third rule that dead-area victims miss. If the last able fighter dies in a dead area without bullets, nobody calls CheckThisHeroFriendAlive for it, and its friends can remain near death with no one left to fight. The victims therefore need three rules: ending near-death states, bringing down aid heroes and clearing the duel.

The obvious alternative is to move UpdateDeadArea to the front of RunDeathPasses. That would offer a revival to everyone killed by the ground, which a victim without bullets does not get now, so it would change the game rule. Moving it to just before UpdateAidHeroDie avoids the revival, but it still misses the near-death rule. It also breaks the order that the header documents for these passes. I prefer to keep the order and apply the missing rules to the victims.

To do so, RunDeathPasses remembers Count(battle.deadHeros) before UpdateDeadArea and passes it as firstVictim to SettleDeathsFrom. New deaths are appended, so everything from that index on died during the dead-area pass. The bodies of UpdateAidHeroDie and UpdateDuel move into helpers that start at a given index. The two public functions call them with 0, so they still cover the whole list and keep their signatures.

I could call the two existing passes a second time instead. For aid heroes and the duel this would probably give the same result, but it would judge every earlier death again, and the near-death rule would still need a range of its own. An explicit start index states which deaths are meant, and it costs nothing when no dead area kills anyone, because all three loops are then empty.

The order inside SettleDeathsFrom matters too. Ending a near-death state may itself kill a creature, which then joins the end of the list. I therefore run that rule first, so the aid-hero and duel rules see those deaths as well. For fighter 101, firstVictim is 0 and the count afterwards is 1. The aid-hero helper sets deadA, side A probably has nobody alive, and the aid hero is marked dead before UpdateDeadHero runs. If 101 is a duellist, DuelHero is cleared in the same frame.

The existing safeguards carry over. CheckHasRevivingHero is still asked for each victim with fresh flags, so a side with a reviving friend keeps its aid heroes. The kills still wait until the loop is over, because they may lengthen the list. One result changes on purpose: a dead-area victim with bullets no longer gets a revival offer one frame later, which matches the victim without bullets. The comments at the top of the file and above RunDeathPasses have to say so.

Tests should run RunDeathPasses on a dead area that kills the last fighter of a side, once with and once without a bullet in flight, and expect the aid hero dead and the duel cleared after one run in both cases. A second case should leave another fighter alive and expect the aid hero to survive. A third should take out a creature that could revive, keep its bullet flying, lift ProhibitReviving, and check that the next run leaves it dead and listed.

@@ -1,9 +1,11 @@
 /*
  * Settles the creatures in `battle.deadHeros` after a frame's actions. The first passes take back
- * those that revive; what is left then decides the fate of aid heroes and of a duel, dead areas
- * kill whoever stands in them, and the last pass takes the dead out of the battle. All passes
- * share that one list, so their order decides who still counts as dead. `alreadyTriggerDieEvent`
- * marks a creature that has been taken out but is still listed because its bullets fly on.
+ * those that revive; what is left then decides the fate of aid heroes and of a duel. Dead areas
+ * kill whoever stands in them, and the same rules are then applied to their victims, who are not
+ * offered a revival. The last pass takes the dead out of the battle. All passes share that one
+ * list, so their order decides who still counts as dead. `alreadyTriggerDieEvent` marks a creature
+ * that has been taken out but is still listed because its bullets fly on; it can no longer come
+ * back.
  */
 #include "battle/host/frame/death_passes.h"
 
@@ -40,6 +42,50 @@
   }
 }
 
+// The rules below look only at the deaths listed from `first` on, so that they can be applied to
+// the victims of one pass without judging the earlier dead again.
+
+// Once nobody of a side can fight on, the near-death states of its creatures end. Nobody is taken
+// back here, so the answer itself is of no use.
+void EndNearDeathForDeathsFrom(BattleObj& battle, int32_t first) {
+  for (int32_t i = first; i < Count(battle.deadHeros); ++i) {
+    BattleHero& hero = *At(battle.deadHeros, i);
+    hero.CheckThisHeroFriendAlive();
+  }
+}
+
+void KillAidHeroesForDeathsFrom(BattleObj& battle, int32_t first) {
+  bool revivingA = false;
+  bool revivingB = false;
+  bool deadA = false;
+  bool deadB = false;
+  for (int32_t i = first; i < Count(battle.deadHeros); ++i) {
+    const auto hero = battle.deadHeros[i];
+    if (hero->CheckHasRevivingHero(revivingA, revivingB)) continue;
+    deadA |= hero->fightSide == BattleSide::SideA;
+    deadB |= hero->fightSide == BattleSide::SideB;
+    if (deadA && deadB) break;
+  }
+  // The kills wait until the loop is over, as they may change the list that it walks.
+  if (deadA) KillAidHeroesOfFallenSide(battle, BattleSide::SideA);
+  if (deadB) KillAidHeroesOfFallenSide(battle, BattleSide::SideB);
+}
+
+void EndDuelForDeathsFrom(BattleObj& battle, int32_t first) {
+  for (int32_t i = first; i < Count(battle.deadHeros); ++i) {
+    // One duellist among the dead clears the whole duel, so the rest need no look.
+    if (battle.DuelHero.Contains(battle.deadHeros[i]->objId)) return battle.DuelHero.Clear();
+  }
+}
+
+// The near-death states come first: a creature that dies with the end of its state joins the list,
+// and the other two rules then count it as well.
+void SettleDeathsFrom(BattleObj& battle, int32_t first) {
+  EndNearDeathForDeathsFrom(battle, first);
+  KillAidHeroesForDeathsFrom(battle, first);
+  EndDuelForDeathsFrom(battle, first);
+}
+
 // A magic field is destroyed through its own service. Types not named here survive a dead area.
 void KillInDeadArea(BattleHero& hero, HeroDieReason reason) {
   switch (hero.heroType) {
@@ -79,13 +125,18 @@
 }  // namespace
 
 // The returning creatures come off the list first, so that their deaths neither bring down aid
-// heroes nor clear a duel.
+// heroes nor clear a duel. The victims of the dead areas join the list after those rules have run,
+// and may leave it again in the last pass, so they are settled in between.
 void RunDeathPasses(BattleObj& battle) {
   UpdateRevivingDie(battle);
   UpdateMoribundDie(battle);
   UpdateAidHeroDie(battle);
   TriggerHeroDie(battle);
+
+  const int32_t firstVictim = Count(battle.deadHeros);
   UpdateDeadArea(battle);
+  SettleDeathsFrom(battle, firstVictim);
+
   UpdateDeadHero(battle);
 }
 
@@ -93,6 +144,9 @@
   // Backwards, so that removing an entry does not shift those still to be visited.
   for (int32_t i = Count(battle.deadHeros) - 1; i >= 0; --i) {
     BattleHero& hero = *At(battle.deadHeros, i);
+    // Taken out in an earlier run and listed only for its bullets. Its buffs have ended since, so
+    // the tests below could let through a creature that they stopped when it died.
+    if (hero.alreadyTriggerDieEvent) continue;
     if (HeroStateSvc::IsInState(hero, HeroStateID::ProhibitReviving)) continue;
     // A creature with no hit points and a maximum of 1 or less is not offered a revival.
     if (BattleHeroExt::GetHpMax(hero) <= 1 && BattleHeroExt::GetHp(hero) == 0) continue;
@@ -106,6 +160,9 @@
     // A true result skips the creature, which then stays on the list of the dead.
     const bool sideHasFallen = hero.CheckThisHeroFriendAlive();
     if (sideHasFallen) continue;
+    // Tested only now, because the call above also ends the near-death states of friends. The
+    // creature itself is off the map and cannot come back.
+    if (hero.alreadyTriggerDieEvent) continue;
 
     const int64_t hpMax = BattleHeroExt::GetHpMax(hero);
     if (hpMax < 1) {
@@ -119,20 +176,7 @@
 }
 
 void UpdateAidHeroDie(BattleObj& battle) {
-  bool revivingA = false;
-  bool revivingB = false;
-  bool deadA = false;
-  bool deadB = false;
-  for (int32_t i = 0; i < Count(battle.deadHeros); ++i) {
-    const auto hero = battle.deadHeros[i];
-    if (hero->CheckHasRevivingHero(revivingA, revivingB)) continue;
-    deadA |= hero->fightSide == BattleSide::SideA;
-    deadB |= hero->fightSide == BattleSide::SideB;
-    if (deadA && deadB) break;
-  }
-  // The kills wait until the loop is over, as they may change the list that it walks.
-  if (deadA) KillAidHeroesOfFallenSide(battle, BattleSide::SideA);
-  if (deadB) KillAidHeroesOfFallenSide(battle, BattleSide::SideB);
+  KillAidHeroesForDeathsFrom(battle, 0);
 }
 
 void TriggerHeroDie(BattleObj& battle) {
@@ -140,10 +184,7 @@
 }
 
 void UpdateDuel(BattleObj& battle) {
-  for (const auto hero : battle.deadHeros) {
-    // One duellist among the dead clears the whole duel, so the rest need no look.
-    if (battle.DuelHero.Contains(hero->objId)) return battle.DuelHero.Clear();
-  }
+  EndDuelForDeathsFrom(battle, 0);
 }
 
 void UpdateDeadArea(BattleObj& battle) {
